When several breakpoints match the same memory or port access, or several execute breakpoints cover the PC where the machine stops, each one counts a hit, but the stop names none of the others: it carries the id of the first and a text that describes just the access or address. With overlapping ranges or conditions, the user has to compare hit counters to learn what else fired.

Make the text of such a stop also name the other breakpoints that matched, in a short form that stays readable when there are many. Stops with a single matching breakpoint must read exactly as today, and the reported id stays that of the first match.

The frame driver decides breakpoint stops in two places. `data_match` handles a memory or port access that the data breakpoints want to see, and `exec_breakpoint_hits` handles an execute breakpoint at the PC. Both walk the whole table `d->bps`, skip entries that are disabled, of another kind or out of range, evaluate the condition, and increment `bp.hits` for every entry that passes. The work of finding every match is therefore already done.

What gets lost is the result of that walk. In `data_match`, the first match fills `pending_stop` and `pending_text` and sets `pending_data`, so every later match in the same loop runs into the `continue` after its hit is counted. In `exec_breakpoint_hits`, only `first` survives as the return value. The stop then has one `bp_id`, and its text says what happened at which address but not which other breakpoints agreed.

Here is an example with values. Breakpoint 1 watches writes to $7000 through $70FF and breakpoint 2 watches writes to $7020. An instruction writes $05 to $7020. Today both hit counters go up by one, `bp_id` is 1 and the text is "write $7020 = $05". Breakpoint 2, which is probably the one the user cares about, is not mentioned. With the new behaviour, `bp_id` is still 1 and the text becomes "write $7020 = $05 (also #2)".

The obvious alternative is to carry the ids in `adamdebug_stop_info`, but that struct is declared in a shared header and is used for every kind of stop. Extending it would reach well beyond the driver. The text is composed right here, in `pending_text` and in the local `name`, so it is the natural place for the extra information. `take_stop` copies the text into `stop_name`, which is probably what `adamdebug_stop_reason` hands out. The text of `adamdebug_stop_snapshot` is built from the stop record, so I expect it to stay as it is.

Both walks need the same small result: how many breakpoints matched, and the ids of the first few in table order. I use a plain struct, `hit_list`, with a count and a fixed array of `k_hits_kept` ids, which is 4. There is no allocation, which matters because `data_match` runs inside a slice on the emulation thread. `hits_add` stores the id while there is room and always increments the count, so the total is right even when not every id is kept.

The limit exists because the table may hold up to 128 breakpoints, while `pending_text` has 64 bytes. The first id is already reported as `bp_id`, so the text names at most three others and then gives the number of the rest. If breakpoints 1 to 5 all cover $8000 and all their conditions hold, the text is "breakpoint: exec $8000 (also #2, #3, #4 +1 more)". Today it is "breakpoint: exec $8000".

I check the sizes for the worst case. "write $7020 = $05" takes 17 characters, which leaves 46 before the terminator in `pending_text`. Three ids with their separators and " +124 more" fit into that for ids of up to seven digits, and anything longer is truncated safely, because `append_text` goes through `copy_text` with the remaining size. The local `name` in the frame loop has 48 bytes, which is too tight: the five-breakpoint example is 48 characters long without its terminator. I enlarge it to 96, which is still below the 128 bytes of `stop_name`.

In `data_match`, filling the pending stop moves from inside the loop to just after it, because the list is complete only then. This does not alter which stop wins. The lock guard is held for the whole function, the candidate is built before the loop, and `hits.ids[0]` is the same breakpoint that the first pass through the old body would have picked. The check on `pending_data` stays, so a stop left pending by an earlier access is not overwritten. The block that installs the execute hook follows afterwards and still sees the flag.

That check also settles what happens when one instruction makes several accesses. The first matching access describes the stop, and a match on a later access counts its hit without being added to the text. I keep it that way on purpose: the text names one address and one value, and "also" next to them should mean that the other breakpoint matched that very access. A breakpoint that is hit by both halves of a 16-bit write is therefore not listed as its own companion.

On the execute side, the three outcomes in the frame loop keep their order. A pending data stop still goes first and keeps its own text. Otherwise a non-empty list gives the stop, and an empty list sets `resume_phase` to 1 so that the instruction runs past the false condition. Testing `hits.count > 0` is equivalent to the old `first != 0`, since `next_bp_id` starts at 1 and ids are probably never 0.

Anything that compares the text exactly sees a difference only when at least two breakpoints match together, because `append_others` returns at once for a count below 2. For a single match the format strings are untouched, so the output is the same down to the character. The comments above both functions speak only of the first match, so they need to say what happens to the others.

A test should pin down a single data breakpoint and a single execute breakpoint with today's texts, then two overlapping write breakpoints with `bp_id` of the first and "(also #2)" at the end. A second breakpoint whose condition is false must not appear in the text or gain a hit. Four matching breakpoints should give three named ids without a rest, and five should end in "+1 more)". One port access with two matching breakpoints is worth a case too, because its text comes from the other format string.

@@ -12,9 +12,44 @@
 namespace {
 
 constexpr int k_slice = 4096;  // instructions per slice while running
+constexpr int k_hits_kept = 4;  // ids kept of the breakpoints matching together
 
 void copy_text(char* dst, size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src);
+}
+
+void append_text(char* dst, size_t size, const char* src) {
+    const size_t used = std::strlen(dst);
+    copy_text(dst + used, size - used, src);
+}
+
+// The breakpoints that matched one access or one PC, in table order: how many,
+// and the ids of the first k_hits_kept.
+struct hit_list {
+    int count = 0;
+    int ids[k_hits_kept] = {};
+};
+
+void hits_add(hit_list& hits, int id) {
+    if (hits.count < k_hits_kept) hits.ids[hits.count] = id;
+    ++hits.count;
+}
+
+// Appends the breakpoints after the first to a stop's text: " (also #2, #5)",
+// or " (also #2, #5, #6 +3 more)" when not every id was kept.
+void append_others(char* dst, size_t size, const hit_list& hits) {
+    if (hits.count < 2) return;
+    const int kept = hits.count < k_hits_kept ? hits.count : k_hits_kept;
+    char part[32];
+    for (int k = 1; k < kept; ++k) {
+        std::snprintf(part, sizeof part, "%s#%d", k == 1 ? " (also " : ", ", hits.ids[k]);
+        append_text(dst, size, part);
+    }
+    if (hits.count > kept) {
+        std::snprintf(part, sizeof part, " +%d more", hits.count - kept);
+        append_text(dst, size, part);
+    }
+    append_text(dst, size, ")");
 }
 
 adamdebug_stop_info hook_record(int kind) {
@@ -117,7 +152,8 @@
     return 0;
 }
 
-// A matching access: count the hits and leave the first as the pending stop.
+// A matching access: count the hits and leave the first as the pending stop,
+// whose text names the other breakpoints that matched the same access.
 void data_match(adamdebug* d, int kind, uint16_t address, uint8_t value) {
     adamcore* core = d->synced_core;
     static constexpr int k_bit[4] = {ADAMDEBUG_BP_READ, ADAMDEBUG_BP_WRITE, ADAMDEBUG_BP_IN, ADAMDEBUG_BP_OUT};
@@ -135,15 +171,19 @@
     if (kind == ADAMCORE_BUS_IO_WRITE) candidate.old_value = -1;
     candidate.access_pc = adamcore_debug_insn_pc(core);
     const int old = kind == ADAMCORE_BUS_MEM_WRITE ? candidate.old_value : value;
+    hit_list hits;
     condition_begin(d, core, value, where, old, true);
     for (int k = 0; k < d->bp_count; ++k) {
         adamdebug_bp& bp = d->bps[static_cast<size_t>(k)];
         if (!bp.enabled || !(bp.kind & k_bit[kind]) || where < bp.start || where > bp.end) continue;
         if (!condition_holds(d, bp.condition)) continue;
         ++bp.hits;
-        if (d->pending_data.load(std::memory_order_relaxed)) continue;
+        hits_add(hits, bp.id);
+    }
+    condition_end(d);
+    if (hits.count > 0 && !d->pending_data.load(std::memory_order_relaxed)) {
         d->pending_stop = candidate;
-        d->pending_stop.bp_id = bp.id;
+        d->pending_stop.bp_id = hits.ids[0];
         if (port)
             std::snprintf(d->pending_text, sizeof d->pending_text, "%s $%02X %s $%02X",
                           kind == ADAMCORE_BUS_IO_READ ? "in" : "out", where,
@@ -151,9 +191,9 @@
         else
             std::snprintf(d->pending_text, sizeof d->pending_text, "%s $%04X = $%02X",
                           kind == ADAMCORE_BUS_MEM_READ ? "read" : "write", where, value);
+        append_others(d->pending_text, sizeof d->pending_text, hits);
         d->pending_data = 1;
     }
-    condition_end(d);
     // The stop is taken before the next instruction, by the execute hook: it
     // is installed here when nothing else needed it (and removed again by
     // the next synchronisation).
@@ -248,23 +288,23 @@
 }
 
 // An execute breakpoint at PC: count the hits of those whose condition holds.
-// Returns the id of the first, or 0 when every condition was false.
-int exec_breakpoint_hits(adamdebug* d, adamcore* core) {
+// Returns them in table order; the list is empty when every condition was false.
+hit_list exec_breakpoint_hits(adamdebug* d, adamcore* core) {
     adamcore_regs regs;
     adamcore_get_regs(core, &regs);
     const int pc = regs.pc;
     const int byte = adamcore_peek(core, regs.pc);
     condition_begin(d, core, byte, pc, byte, true);
-    int first = 0;
+    hit_list hits;
     for (int k = 0; k < d->bp_count; ++k) {
         adamdebug_bp& bp = d->bps[static_cast<size_t>(k)];
         if (!bp.enabled || !(bp.kind & ADAMDEBUG_BP_EXEC) || pc < bp.start || pc > bp.end) continue;
         if (!condition_holds(d, bp.condition)) continue;
         ++bp.hits;
-        if (first == 0) first = bp.id;
+        hits_add(hits, bp.id);
     }
     condition_end(d);
-    return first;
+    return hits;
 }
 
 }  // namespace
@@ -327,16 +367,17 @@
             std::memcpy(text, d->hook_text, sizeof text);
             take_stop(d, core, record, text);
         } else if (rc == ADAMCORE_RUN_BREAKPOINT) {
-            const int first = exec_breakpoint_hits(d, core);
+            const hit_list hits = exec_breakpoint_hits(d, core);
             if (d->pending_data) {
                 take_pending_stop(d, core);
-            } else if (first != 0) {
+            } else if (hits.count > 0) {
                 adamdebug_stop_info record = hook_record(ADAMDEBUG_STOP_EXEC);
-                record.bp_id = first;
+                record.bp_id = hits.ids[0];
                 adamcore_regs regs;
                 adamcore_get_regs(core, &regs);
-                char name[48];
+                char name[96];
                 std::snprintf(name, sizeof name, "breakpoint: exec $%04X", regs.pc);
+                append_others(name, sizeof name, hits);
                 take_stop(d, core, record, name);
             } else {
                 d->resume_phase = 1;
